When a line is enlarged or keeps its length, some output samples sit exactly on an input sample, and the sinc and Lanczos filters should return that sample unchanged. Today Prepare's result still mixes in the neighbours with tiny leftover weights. A pure zero between bright samples therefore comes out as a small non-zero value, and an infinite sample spreads to its neighbours even when the length stays the same. Please make such outputs exact for kernels that are 1 at distance 0 and vanish at other whole distances. Other kernels, in-between positions and shortened lines must give the results they give now.

The three kernels offered here are interpolating on paper: each is 1 at distance 0 and 0 at every other whole distance. An output that sits exactly on an input sample should therefore be that sample. At present nothing uses this property. Prepare returns a TLineFilterResampleData for any pair of lengths, and its ResampleLine sums weight times input over all taps of every output, including the outputs where the answer is already known.

The sum misses the exact answer because kPi is only a double. SincKernel returns sin(px) / px, and for x = 1 the sine of kPi is about 1.2e-16, not 0, so the kernel value is about 3.9e-17. LanczosKernel has the same sine factor in its return expression and leaves similar residues. The kNearZero test does not help, because it only looks at distances near 0 and not at results near 0.

Take Lanczos2 on the line 1, 0, 1 with the output length also 3. The middle output sits on the 0, but its two neighbours at distance 1 each have a weight of about 2.5e-17, so the present sum gives about 5e-17. Going from 3 to 5 samples, output 2 sits at input position 1 and gives the same 5e-17. With copying, both outputs are exactly 0. Output 1 of the longer line sits at 0.5, so it still sums its taps and stays at about 0.44.

For ordinary non-zero samples the difference disappears: adding something near 1e-17 to 0.5 in single precision leaves 0.5. The visible cases are exact zeros, very small values and non-finite samples. An infinite sample times a weight of 2.5e-17 is still infinite, so today it overwrites a neighbour even when the length does not change. A copied output cannot pick that up, although an in-between output whose taps reach the infinite sample still does.

The simplest alternative is to make the kernels return 0 at whole distances, or to clear small weights while the taps are built. I prefer not to. The kernels are public functions with a documented formula, and the taps can be read through Taps, so either choice changes values that other code may compare. It also would not contain an infinite sample, because 0 times infinity is NaN. Copying the input avoids the arithmetic altogether.

So I keep TLineFilterResampleData as it is and derive TSampleKeepingResampleData from it in the unnamed namespace. It builds the same taps through the base constructor and adds one index per output: the input sample to copy, or kNoSource. Deriving also means that the object Prepare returns is still a TLineFilterResampleData. Both ResampleLine versions need the same sum, so it moves into WeightedSum, which keeps the single-precision accumulation and the tap order.

Finding the outputs to copy needs care. The header places output i at i x (n - 1) / (m - 1), and a double step multiplied by i can miss a whole number by a rounding error; 1.0 / 49 times 49, for instance, is slightly below 1. I therefore multiply i by the input span in int64_t and test the remainder against the output span. For 3 to 5 samples the spans are 2 and 4, so outputs 0, 2 and 4 copy inputs 0, 1 and 2. The 64-bit product also keeps long lines from overflowing.

The short lines fit the same formula. With one input sample the input span is 0, so every remainder is 0 and every output copies sample 0. With one input and one output, the output span would be 0 as well, so I raise it to 1 before dividing. One output from a longer line is a reduction and never reaches this class.

Prepare has to decide when copying is valid. TFilterResampler accepts any kernel, and a smoothing one such as exp(-x * x) is about 0.37 at distance 1, so its output on a sample is meant to be a blend. IsInterpolating requires the kernel to return exactly 1 at 0 and less than kNearZero in magnitude at each whole distance up to the support rounded up, on both sides. It is written so that a NaN kernel value fails the test. When the output is shorter than the input, the kernel is stretched and deliberately averages neighbours, so Prepare keeps the plain filter there.

The cost is small: a few kernel calls per Prepare and one int32_t per output. The taps of copied outputs are still built although ResampleLine does not read them, which I accept to keep the base class whole. The index table is filled in the constructor and only read afterwards, so one prepared object can still serve several threads.

The resize methods for Lanczos2, Lanczos3 and Sinc go through the three accessors, so they get this without changing. A test should pin exact equality for 1, 0, 1 at lengths 3 and 5, for a single sample stretched to several, and for an infinite sample at unchanged length. It should also check that a smoothing kernel and a reduction match a directly built TLineFilterResampleData. Existing reference comparisons that enlarge still have to be checked if they compare raw floats at zero samples; comparisons after rounding to bytes are probably unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds, for one input and output length, the clamped input indices and normalised weights that
- * each output sample reads. The constructor does all the kernel evaluation, so ResampleLine only
- * sums weight times input and one prepared object serves every row or column of a plane.
- * TFilterResampler keeps a kernel and its support and passes them on from Prepare. The three
- * accessors return function-local static resamplers built on their first call.
+ * each output sample reads. The constructor evaluates the kernel for all the weights, so
+ * ResampleLine only sums weight times input and one prepared object serves every row or column of
+ * a plane. TFilterResampler keeps a kernel and its support and passes them on from Prepare. If the
+ * line does not get shorter and the kernel is an interpolating one, an output that sits on an
+ * input sample copies it. The three accessors return function-local static resamplers built on
+ * their first call.
  */
 #include "processing/resize/FilterResample.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Below this a distance counts as 0, and so does a kernel value at a whole distance.
 constexpr float kNearZero = 1e-8f;
+
+// Sum of weight x input over the taps, in tap order.
+float WeightedSum(const std::vector<TLineFilterResampleData::TTap>& taps, const float* input) {
+  float sum = 0;
+  for (const TLineFilterResampleData::TTap& tap : taps) sum += tap.weight * input[tap.index];
+  return sum;
+}
 
 // a sin(pi x) sin(pi x / a) / (pi x)^2 inside |x| < a.
 float LanczosKernel(float x, double a) {
@@ -25,6 +35,46 @@
   const double px = kPi * x;
   return static_cast<float>(a * std::sin(px) * std::sin(px / a) / (px * px));
 }
+
+// Whether the kernel is 1 at 0 and near 0 at the other whole distances within its support, so that
+// an output on an input sample equals it. The sine of a multiple of kPi is not quite 0: the sinc
+// and Lanczos kernels leave values near 1e-17 there.
+bool IsInterpolating(TKernel kernel, double support) {
+  if (kernel(0) != 1) return false;
+  const int32_t reach = static_cast<int32_t>(std::ceil(support));
+  for (int32_t j = 1; j <= reach; ++j) {
+    const float distance = static_cast<float>(j);
+    if (!(std::abs(kernel(distance)) < kNearZero && std::abs(kernel(-distance)) < kNearZero)) return false;
+  }
+  return true;
+}
+
+// For a line that does not get shorter and an interpolating kernel: an output that sits on an
+// input sample copies it, the others sum their taps.
+class TSampleKeepingResampleData : public TLineFilterResampleData {
+public:
+  TSampleKeepingResampleData(TKernel kernel, double support, int32_t inputLength, int32_t outputLength)
+      : TLineFilterResampleData(kernel, support, inputLength, outputLength),
+        sources_(static_cast<size_t>(outputLength), kNoSource) {
+    // Integers find the exact hits, which a position in double can miss by a rounding error.
+    const int64_t inputSpan = inputLength - 1, outputSpan = std::max(outputLength - 1, 1);
+    for (int32_t i = 0; i < outputLength; ++i) {
+      const int64_t scaled = i * inputSpan;
+      if (scaled % outputSpan == 0) sources_[static_cast<size_t>(i)] = static_cast<int32_t>(scaled / outputSpan);
+    }
+  }
+
+  void ResampleLine(const float* input, float* output) const override {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const int32_t source = sources_[i];
+      output[i] = source == kNoSource ? WeightedSum(Taps(static_cast<int32_t>(i)), input) : input[source];
+    }
+  }
+
+private:
+  static constexpr int32_t kNoSource = -1;
+  std::vector<int32_t> sources_;  // per output, the input index it copies or kNoSource
+};
 
 }  // namespace
 
@@ -75,17 +125,17 @@
 }
 
 void TLineFilterResampleData::ResampleLine(const float* input, float* output) const {
-  for (const std::vector<TTap>& taps : taps_) {
-    float sum = 0;
-    for (const TTap& tap : taps) sum += tap.weight * input[tap.index];
-    *output++ = sum;
-  }
+  for (const std::vector<TTap>& taps : taps_) *output++ = WeightedSum(taps, input);
 }
 
 std::unique_ptr<TLineResampleData> TFilterResampler::Prepare(int32_t inputLength, int32_t outputLength) const {
+  // Reducing stretches the kernel over the neighbours, so there no output is a plain copy.
+  if (outputLength >= inputLength && IsInterpolating(kernel_, support_))
+    return std::make_unique<TSampleKeepingResampleData>(kernel_, support_, inputLength, outputLength);
   return std::make_unique<TLineFilterResampleData>(kernel_, support_, inputLength, outputLength);
 }
 
+// All three kernels are interpolating, so enlarging with them keeps the input samples it lands on.
 const TLineResampler& Lanczos2Resampler() {
   static const TFilterResampler resampler(Lanczos2Kernel, 2);
   return resampler;
